The items of a wrapped line in the wide code row share a top edge, although the comment in `flow()` says they are centred. A 40-pixel-high join field beside a 48-pixel-high chip therefore sits visibly too high. The row also ignores the layout direction: both the wide and the compact form always start at the left, even in a right-to-left layout. Please centre the items of each wide line vertically, and start both forms at the right edge when the layout runs right to left, including when the direction changes while the row is showing. Heights and left-to-right horizontal positions must stay as they are.

The row does its own geometry, so it gets none of the things that a `QLayout` normally supplies. Two of these are missing today: vertical alignment within a line, and mirroring for right-to-left layouts. Both concern where the finished rectangles go, not how wide the items are or where a line breaks, so I treat them as one rework of the placement step.

The alignment gap is plain in `flow()`. The loop calls `setGeometry(x, y, w, size.height())` as soon as it reaches an item, with `y` being the top of the line. The closing comment says that the items of one line are centred on the line's height, but no code does that. The style constants put the wide chip at 48 pixels and the join field and drop-downs at 40, so the mismatch probably shows on every line that holds the chip together with another item.

The cause is the order of the work. When the loop places an item, it does not yet know the final `lineHeight`, because a taller item may still follow on the same line. An offset computed inside the loop from the current `lineHeight` would only be right for items that come after the tallest one. That happens to suit a chip that comes first, but it would make the result depend on the order of the items, and I don't want to build that in.

So the loop should only collect rectangles, and each line should be centred once it is complete. A line is complete in two situations: when the next item wraps, and when the loop ends. I keep the index of the line's first item in `lineStart` and pass it to `centreLine()`, which moves each rectangle from that index onwards down by half the difference between the line's height and its own. The call after the loop matters most, because a row that fits on one line never enters the wrapping branch.

Take a width of 700 in a left-to-right layout, with items of 300 by 48, 300 by 40 and 150 by 40. At present the first two go to x 0 and x 310, both at y 0, and the third wraps to x 0, y 58. With the new lines the second item moves to y 4, while the first stays at y 0 and the third at y 58, since each of those is as tall as its own line. The returned height is 98 both before and after.

That unchanged height is important, because `flow()` also runs as a dry run for the height reported to the parent layout. The total remains `y + lineHeight`, and centring only moves items within a line whose height is already fixed. The dry run now builds the rectangles too, but it applies none of them, so the reported height and the real placement still come from one calculation.

For the direction, I could have made the loop walk from the right edge when the layout runs right to left. That would put two sets of arithmetic into the wrapping test, and the compact form would need its own variant as well. Mirroring the finished rectangles is simpler: the calculation always counts from the left, and `QStyle::visualRect` flips the result when the direction is right to left and returns it unchanged otherwise. Both forms go through one small helper, `applyPlacement()`, so they cannot drift apart.

In the same example laid out right to left, the present lines still put the items at x 0, x 310 and x 0. With mirroring, the first goes to x 400, the second to x 90 and the third to x 550 on the second line. The gap between the first two is still 10 pixels, and each line now starts flush with the right edge. The line breaks are the same as before, because the wrapping test runs before anything is mirrored.

The compact form splits the width 5 to 6. At a width of 341 there are 331 pixels to share, so the chip gets 150 and the join field 181, starting at x 160. Those values stay in a left-to-right layout. Right to left, the chip moves to x 191 and the join field to x 0. The rounding remainder still belongs to the join field, but the comment there says that no gap is left at the right, which is no longer true for a mirrored row, so its wording has to change too.

A direction change does not necessarily come with a resize, so mirroring in `place()` alone would leave a visible row in its old order until something else triggered a layout. Qt sends the widget a `LayoutDirectionChange` event, and `event()` is the natural place to react, since it already handles `LayoutRequest`. Unlike that branch, the new one has no need for `updateGeometry()`, because neither the line breaks nor the heights depend on the direction. The event still goes on to `QWidget::event()` afterwards.

A few edge cases deserve care. An item wider than the row keeps its width cut to the row's, so its mirrored rectangle is the same as the plain one. If the height difference within a line is odd, the integer division leaves the extra pixel below the item, which is harmless. In a compact row narrower than the 10-pixel spacing, both widths are 0 in either direction, so there is nothing to see there.

A test should place items of unequal height on one line and check that their vertical middles agree, and should also check a wrapped line so that the centring of an earlier line doesn't leak into the next. It should compare `heightForWidth()` in both directions for the same width. For mirroring, it should check the wide and compact positions, then switch the direction of an already shown row without resizing it and expect the items to swap sides. The left-to-right horizontal positions should be pinned down as they are today.

@@ -3,11 +3,13 @@
  * QLayout. Resizes and layout requests from the children both lead to place(), which picks the
  * wide or the compact form and sets the geometries. flow() does the wrapping for the wide form and
  * also serves heightForWidth() as a dry run, so the height reported to the parent layout comes
- * from the same arithmetic as the real placement.
+ * from the same arithmetic as the real placement. Both forms are worked out from the left edge;
+ * applyPlacement() mirrors the finished rectangles when the layout runs right to left.
  */
 #include "app/studio/code_row.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include "app/studio/join_field.h"
 #include "app/studio/room_code_chip.h"
@@ -18,6 +20,36 @@
 namespace velmarine::studio {
 
 using namespace studio_screen_style;
+
+namespace {
+
+// A widget of the row with the rectangle worked out for it, counted from the left edge.
+struct PlacedItem
+{
+    QWidget *widget;
+    QRect rect;
+};
+
+// Moves the items from index first on, which form one finished line, down to the middle of the
+// line's height. An odd pixel stays below the item.
+void centreLine(QList<PlacedItem> &items, qsizetype first, int lineHeight)
+{
+    for (qsizetype i = first; i < items.size(); ++i) {
+        QRect &rect = items[i].rect;
+        rect.translate(0, (lineHeight - rect.height()) / 2);
+    }
+}
+
+// Gives the widgets their rectangles. In a right-to-left layout each one is mirrored within the
+// area, so the first item of a line starts at the right edge.
+void applyPlacement(const QList<PlacedItem> &items, const QSize &area, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), area);
+    for (const auto &[widget, rect] : items)
+        widget->setGeometry(QStyle::visualRect(direction, bounds, rect));
+}
+
+}  // namespace
 
 CodeRow::CodeRow(RoomCodeChip *chip, JoinField *join, ui::DropdownButton *panelCount, ui::DropdownButton *shape,
                  QWidget *parent)
@@ -40,30 +72,39 @@
 
 // Walks the items left to right and starts a new line when the next one would cross the right
 // edge. At width 700, items 300, 300 and 150 wide put the third past the edge, so it goes to x = 0
-// one line height plus the spacing further down.
+// one line height plus the spacing further down. The walk is the same in both layout directions,
+// so the line breaks and the height are too; only the final placement is mirrored.
 int CodeRow::flow(int width, bool place) const
 {
     const QList<std::pair<QWidget *, QSize>> items{{m_chip, m_chip->sizeHintFor(false)},
                                                    {m_join, m_join->sizeHintFor(false)},
                                                    {m_panelCount, m_panelCount->sizeHint()},
                                                    {m_shape, m_shape->sizeHint()}};
+    QList<PlacedItem> placed;
+    qsizetype lineStart = 0;  // index in placed of the current line's first item
     int x = 0, y = 0, lineHeight = 0;
     for (const auto &[widget, size] : items) {
         // The x > 0 test keeps an item wider than the whole row on its empty line instead of
         // wrapping again; its width is then cut to the row's.
         if (x > 0 && x + size.width() > width) {
+            // Only now is the line's height final, so its items can be centred on it.
+            centreLine(placed, lineStart, lineHeight);
+            lineStart = placed.size();
             x = 0;
             y += lineHeight + kCodeRowSpacing;
             lineHeight = 0;
         }
         const int w = std::min(size.width(), width);
         lineHeight = std::max(lineHeight, size.height());
-        if (place)
-            widget->setGeometry(x, y, w, size.height());
+        placed.append(PlacedItem{widget, QRect(x, y, w, size.height())});
         x += w + kCodeRowSpacing;
     }
-    // Items of one line are centred on the line's height.
-    return y + lineHeight;
+    // No wrap follows the last line, so it is centred here.
+    centreLine(placed, lineStart, lineHeight);
+    const int rowHeight = y + lineHeight;
+    if (place)
+        applyPlacement(placed, QSize(width, rowHeight), layoutDirection());
+    return rowHeight;
 }
 
 int CodeRow::heightForWidth(int width) const
@@ -97,6 +138,10 @@
         // again.
         updateGeometry();
     }
+    // The items change sides without a resize. The height does not depend on the direction, so the
+    // parent layout need not ask for it again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
@@ -114,11 +159,13 @@
     const int parts = kCompactChipParts + kCompactJoinParts;
     // Only the spacing is taken off before the split, and never below 0. With 5 and 6 parts, 331
     // free pixels give the chip 331 * 5 / 11 = 150 and the join field the other 181, so the
-    // rounding remainder goes to the join field and no gap is left at the right.
+    // rounding remainder goes to the join field and no gap is left at the row's far end.
     const int free = std::max(0, width() - kCodeRowSpacing);
     const int chipWidth = free * kCompactChipParts / parts;
-    m_chip->setGeometry(0, 0, chipWidth, kChipHeightCompact);
-    m_join->setGeometry(chipWidth + kCodeRowSpacing, 0, free - chipWidth, kChipHeightCompact);
+    const QList<PlacedItem> placed{
+        {m_chip, QRect(0, 0, chipWidth, kChipHeightCompact)},
+        {m_join, QRect(chipWidth + kCodeRowSpacing, 0, free - chipWidth, kChipHeightCompact)}};
+    applyPlacement(placed, QSize(width(), kChipHeightCompact), layoutDirection());
 }
 
 }  // namespace velmarine::studio
